The timeline files that these unit tests write hold the same single track with the same keys, whatever the file name. A test that loads a second file therefore cannot tell from the evaluated position which file the unit is playing, and no test file has a second track to show that a frame moves more than "Position". Let a test choose the tracks of its file and how far their X runs, and cover units on files with different keys, files with two tracks, and a change to a file with fewer tracks. Existing checks keep their values.

TimelineFile takes a folder and a file name, and the name is the only thing that varies. The JSON it writes is a fixed literal: "Count" is 1, the one track is called "Position", and its two keys run from (0; 0, 0, 0) to (2; 10, 20, 30). Two calls with different names produce two files with the same content.

That matters most in the test that loads another file. It writes a.json and b.json and moves a unit from the first to the second. If the unit somehow kept evaluating the keys of a.json, X would still come out right, because b.json holds the same keys. At 0.5 s either file gives 10 × 0.5 / 2 = 2.5, so the position says nothing about which file is in use.

There is a second gap of the same origin. The header of the unit says that a frame sets the timeline and its tracks to the unit's time, in the plural. With one track per file, an Advance that moved only the first track would pass as well as one that moved them all. X adds to this, since it always looks up "Position" and could not read another track even if a file held one.

The third gap concerns what a unit finds after it changes files. A timeline returned to its pool is meant to forget its tracks, so that the next file starts empty. A leftover track can only be noticed when the first file has a track that the second lacks, and the present helper cannot write such a pair.

All three gaps come from the fixed literal, so I want the helper to take the tracks as an argument. A small struct, TestTrack, holds a name and the X of the last key, and TimelineFile receives a vector of them. The default is one "Position" track that ends at 10, so a call without the argument writes exactly the text it writes today, down to the closing braces.

I considered a plain integer for the last X, which would be enough to tell a.json from b.json. It would leave the questions about several tracks open, and a further parameter for a track count would then say nothing about names. Writing the JSON by hand in each new test is the other choice, but it repeats a long escaped literal that is easy to get wrong. A list of tracks covers the three needs with one parameter.

I keep the rest of each track fixed. Both keys stay at 0 s and 2 s, Y and Z still end at 20 and 30, and the type stays 2. The type has to stay, because X casts the track it finds to KS_TrackVector3, and a four-value track would make that cast wrong. A fixed duration also keeps the expected numbers easy to derive: X is the last X multiplied by the time and divided by 2.

The members of the track list are numbered from "Track_0", so the second track becomes "Track_1", and "Count" has to follow the size of the vector. The loader probably reads that many numbered members, so a count left at 1 would hide the second track. X gets an optional track name that defaults to "Position", which leaves the calls that pass only a unit as they are.

In the test that loads another file, b.json now ends at 40. After the change of file I play the unit for 0.5 s and expect 40 × 0.5 / 2 = 10, whereas the keys of a.json would give 2.5. The keeper, which still holds a.json, then plays 1 s and must read 5. I check the unit once more after that, because a frame of the keeper must not touch the tracks of the other file. The checks that are already there stay in front of these, so the stopped state is still verified before anything plays again.

A new test puts two units on one file whose tracks end at 10 and 4. The first unit advances 0.5 s and must read 2.5 and 1. The second advances 1.5 s and must read 7.5 and 3. The next frame of the first unit, another 0.5 s, must bring both shared tracks back to its own 1 s, which gives 5 and 2. An Advance that skipped the second track would fail at the very first pair, as that track would still stand at time 0 and read 0.

Another new test uses a single unit, so no other holder in that test keeps the first timeline alive when the unit moves on. It loads a file with "Position" and "Scale", then a file with "Position" alone, and expects "Scale" to be gone and X to be 20 after 1 s. It then loads the first file again and expects both tracks, with 5 and 2 after 1 s. Going back matters, since it shows that the emptied timeline can be filled from the longer file too.

The edge to watch is a missing track. X dereferences what FindTrack returns, so a track that fails to load would crash the test program instead of failing one check. The new tests therefore assert that the timeline and the tracks exist before they evaluate them. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, although these fractions are exact in a float. The only new include is the one for the vector. Nothing outside the tests has to change, because the behaviour they pin down is what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file/KS_Json.h"
 #include "support/TempFolder.h"
@@ -23,14 +24,28 @@
 
 using unittest::BlockText;
 
-// One "Position" track from (0; 0, 0, 0) to (2; 10, 20, 30).
-std::string TimelineFile(const TempFolder& folder, const std::string& name)
+// One track of a written file, from (0; 0, 0, 0) to (2; m_LastX, 20, 30).
+struct TestTrack {
+    std::string m_Name;
+    int m_LastX;
+};
+
+// A file of the given tracks; by default one "Position" track whose X ends at 10.
+std::string TimelineFile(const TempFolder& folder, const std::string& name,
+                         const std::vector<TestTrack>& tracks = {{"Position", 10}})
 {
     // Returns the written path. Type 2 must load as a three-float track, since X casts the found
     // track to KS_TrackVector3.
-    return folder.Write(name, "{\"Timeline\":{\"Count\":1,\"TrackList\":{\"Track_0\":{\"Name\":\"Position\",\"Type\":2,"
-                              "\"Count\":2,\"Key\":{\"Index_0\":{\"Time\":0,\"X\":0,\"Y\":0,\"Z\":0},"
-                              "\"Index_1\":{\"Time\":2,\"X\":10,\"Y\":20,\"Z\":30}}}}}}");
+    std::string list;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0)
+            list += ",";
+        list += "\"Track_" + std::to_string(i) + "\":{\"Name\":\"" + tracks[i].m_Name +
+                "\",\"Type\":2,\"Count\":2,\"Key\":{\"Index_0\":{\"Time\":0,\"X\":0,\"Y\":0,\"Z\":0},"
+                "\"Index_1\":{\"Time\":2,\"X\":" + std::to_string(tracks[i].m_LastX) + ",\"Y\":20,\"Z\":30}}}";
+    }
+    return folder.Write(name, "{\"Timeline\":{\"Count\":" + std::to_string(tracks.size()) +
+                              ",\"TrackList\":{" + list + "}}}");
 }
 
 // Wraps the block as {"Timeline":…} and makes that branch current, which is where the unit's Load
@@ -43,11 +58,11 @@
     unit.Load(&json);
 }
 
-float X(const KS_UI_Unit_Timeline& unit)
+float X(const KS_UI_Unit_Timeline& unit, const char* name = "Position")
 {
     // The output starts at -1 so a value Evaluate never wrote is visible.
     float out[3] = {-1, -1, -1};
-    auto* track = static_cast<KS_TrackVector3*>(unit.m_Timeline->FindTrack("Position"));
+    auto* track = static_cast<KS_TrackVector3*>(unit.m_Timeline->FindTrack(name));
     // Evaluates at the track's own m_Time, which Advance sets from the unit. At 0.5 s on a 0-to-10
     // ramp over 2 s, X is 10 × 0.5 / 2 = 2.5.
     track->Evaluate(track->m_Time, out);
@@ -81,7 +96,7 @@
 TEST(TimelineUnit, LoadingAnotherFileReleasesTheFirstAndStops)
 {
     TempFolder folder;
-    const std::string a = TimelineFile(folder, "a.json"), b = TimelineFile(folder, "b.json");
+    const std::string a = TimelineFile(folder, "a.json"), b = TimelineFile(folder, "b.json", {{"Position", 40}});
     KS_UI_Unit_Timeline unit, keeper;
     LoadBlock(keeper, "{\"Timeline File\":\"" + a + "\"}");
     // Both units name the same file and get one shared timeline. The count of 2 shows the second
@@ -99,6 +114,15 @@
     EXPECT_FALSE(unit.m_Playing);
     EXPECT_FLOAT_EQ(unit.m_Time, 0.0f);
     EXPECT_NE(keeper.m_Timeline->FindTrack("Position"), nullptr);  // the other holder's tracks stay
+    // The unit plays b's keys, 40 × 0.5 / 2 = 10, where a's would give 2.5.
+    unit.Control(KS_UI_Unit_Timeline::PLAY);
+    ASSERT_TRUE(unit.Advance(0.5f));
+    EXPECT_FLOAT_EQ(X(unit), 10.0f);
+    // The keeper still plays a's keys, and its frame leaves b's track alone.
+    keeper.Control(KS_UI_Unit_Timeline::PLAY);
+    ASSERT_TRUE(keeper.Advance(1.0f));
+    EXPECT_FLOAT_EQ(X(keeper), 5.0f);
+    EXPECT_FLOAT_EQ(X(unit), 10.0f);
 }
 
 TEST(TimelineUnit, CopySharesTheTimelineStopped)
@@ -118,6 +142,58 @@
     empty.Copy(&copy);  // a source without timeline changes nothing
     EXPECT_EQ(copy.m_Timeline, source.m_Timeline);
     source.Copy(nullptr);
+}
+
+TEST(TimelineUnit, EveryTrackFollowsThePlayingUnit)
+{
+    TempFolder folder;
+    const std::string a = TimelineFile(folder, "a.json", {{"Position", 10}, {"Scale", 4}});
+    KS_UI_Unit_Timeline one, two;
+    LoadBlock(one, "{\"Timeline File\":\"" + a + "\"}");
+    LoadBlock(two, "{\"Timeline File\":\"" + a + "\"}");
+    ASSERT_NE(one.m_Timeline, nullptr);
+    ASSERT_EQ(one.m_Timeline, two.m_Timeline);
+    ASSERT_NE(one.m_Timeline->FindTrack("Position"), nullptr);
+    ASSERT_NE(one.m_Timeline->FindTrack("Scale"), nullptr);
+    one.Control(KS_UI_Unit_Timeline::PLAY);
+    two.Control(KS_UI_Unit_Timeline::PLAY);
+    ASSERT_TRUE(one.Advance(0.5f));
+    EXPECT_FLOAT_EQ(X(one), 2.5f);
+    EXPECT_FLOAT_EQ(X(one, "Scale"), 1.0f);
+    ASSERT_TRUE(two.Advance(1.5f));
+    EXPECT_FLOAT_EQ(X(two), 7.5f);
+    EXPECT_FLOAT_EQ(X(two, "Scale"), 3.0f);
+    // The next frame of one takes both shared tracks back to its own 1.0 s.
+    ASSERT_TRUE(one.Advance(0.5f));
+    EXPECT_FLOAT_EQ(X(one), 5.0f);
+    EXPECT_FLOAT_EQ(X(one, "Scale"), 2.0f);
+}
+
+TEST(TimelineUnit, AnotherFileBringsOnlyItsOwnTracks)
+{
+    TempFolder folder;
+    const std::string a = TimelineFile(folder, "a.json", {{"Position", 10}, {"Scale", 4}});
+    const std::string b = TimelineFile(folder, "b.json", {{"Position", 40}});
+    KS_UI_Unit_Timeline unit;  // the only holder of either file
+    LoadBlock(unit, "{\"Timeline File\":\"" + a + "\"}");
+    ASSERT_NE(unit.m_Timeline, nullptr);
+    ASSERT_NE(unit.m_Timeline->FindTrack("Scale"), nullptr);
+    LoadBlock(unit, "{\"Timeline File\":\"" + b + "\"}");
+    ASSERT_NE(unit.m_Timeline, nullptr);
+    EXPECT_EQ(unit.m_Timeline->FindTrack("Scale"), nullptr);  // nothing of a is left
+    ASSERT_NE(unit.m_Timeline->FindTrack("Position"), nullptr);
+    unit.Control(KS_UI_Unit_Timeline::PLAY);
+    ASSERT_TRUE(unit.Advance(1.0f));
+    EXPECT_FLOAT_EQ(X(unit), 20.0f);
+    // Back to a: both of its tracks are there again.
+    LoadBlock(unit, "{\"Timeline File\":\"" + a + "\"}");
+    ASSERT_NE(unit.m_Timeline, nullptr);
+    ASSERT_NE(unit.m_Timeline->FindTrack("Position"), nullptr);
+    ASSERT_NE(unit.m_Timeline->FindTrack("Scale"), nullptr);
+    unit.Control(KS_UI_Unit_Timeline::PLAY);
+    ASSERT_TRUE(unit.Advance(1.0f));
+    EXPECT_FLOAT_EQ(X(unit), 5.0f);
+    EXPECT_FLOAT_EQ(X(unit, "Scale"), 2.0f);
 }
 
 TEST(TimelineUnit, PlayPauseStopAndOwnTimes)
